The record schedule test looks at very little of the screen. It checks one cell of the week grid and the boxes of three channels, so a stray mark or tick elsewhere on the page goes unnoticed, also after the new start. Its question whether the channels record in the marked half-hour is silently skipped when the clock has moved on to the next one. The test should judge the whole week grid and all sixteen channel boxes, always ask the recording question, also for the other days, and confirm that the stored plan survives the second run. Failures should name the half-hours and channels involved.

The test drives the schedule page, marks the current half-hour, ticks two channels, saves, and then starts the program again. The checks on the stored rows are fairly strict: the seven day texts are parsed, the cells are summed, and the sum must be 1. The checks on the screen are much looser. They sample the single cell at `cell(marked.day, marked.slot)` and the boxes of channels 0, 1 and 2, and say nothing about the other cells and boxes.

That matters most after the new start, because showing the saved assignment again is what this part of the test is for. Suppose the marked half-hour is Wednesday 10:00, which is day 3, slot 20. If the restarted program also painted Thursday's slot 20 green, `Journey::near` on the Wednesday pixel would still be true and the test would pass. In the same way, a tick drawn at channel 7 would not be seen, because only channel 2 stands for the channels that should stay empty.

There is a weakness in the ticking loop too. `unticked` is the picture of channel 2's box, and the loop waits until `boxOf(screen, n) != unticked` for channels 0 and 1. If a row's empty box differed from channel 2's by a single pixel, that wait would succeed before the click had any effect. Each row should be compared with its own picture from before the clicks.

The third problem is the recording question. The code takes `QDateTime::currentDateTime()` again after saving, and calls `QVRecordTimetable::isRecordingSlot` only if that new instant still falls in the marked slot. Say the cell is chosen at Wednesday 10:29:50 and the plan is read back at 10:30:05. The marked slot is 3 * 48 + 20 = 164 and the new one is 165, so the `if` is false and the check vanishes without a word. A check that sometimes does not run should not depend on how quickly the journey goes.

The condition is not needed at all. `isRecordingSlot` takes the instant as an argument and, as its header says, is a pure function over a copy of the strategies. So I let `HalfHour` keep the instant from which its day and slot were computed, and ask about that instant. With the example above the question is put for 10:29:50, whatever the clock says by then, and the answer must be true.

Once the instant is at hand, the opposite answer is cheap to pin down as well. I ask for the same time on each of the six following days, which must not record, since the plan holds one mark in the week. I use `addDays` with 1 to 6 and stop before 7, because a week later the same half-hour comes round again. A change of daylight saving time can shift such an instant by an hour, but it still does not land in the marked half-hour. I avoid adding thirty minutes, since a zone whose clocks go back by half an hour could bring the same slot again.

For the grid, I read the screen into the same type the store uses. `planOnScreen` walks all seven days and 48 slots, samples the centre of each cell with the existing `cell` function, and puts 1 into a `QVRecordPlan` where the colour is near `kNormalCell`. The screen, the store and the expectation are then three values of one type. The alternative of sampling only the neighbours of the marked cell would be smaller, but it would miss a mark shown on the wrong day.

Comparing two arrays of 336 bytes gives a poor failure message, so `marksOf` turns a plan into text that lists only the cells that are not 0, with the day column, the slot and the cell byte. For the example the text is `WednesdayPlan:20=1`, and the faulty grid with the extra cell reads `WednesdayPlan:20=1 ThursdayPlan:20=1`. Because the byte is part of the text, a stored cell of 2 or 3 is also told apart from 1. Equal texts therefore mean equal plans, and the old sum and the single indexed comparison are both covered by one check.

For the tree, `channelBoxes` keeps the sixteen pictures from the page as it opens, and `changedBoxes` lists the channels whose box no longer looks as it did. After the first click the list must be `0`, after the second `0 1`, and after the new start again `0 1`. I do not compare every row with channel 2, since rows of a tree may differ a little in their drawing, for example at the last one. The existing comparisons with the `ticked` picture stay, so a changed box must also look like a ticked one.

One limit of this comparison is that a box already ticked when the page opens would count as untouched. The query on the stored schedule rows closes that gap for anything that reaches the database, because it must give exactly `0:00 1:00`. For the grid I can be stricter at the start: the page is said to open with no half-hour marked, so the plan read from the screen must have no marks before the click. Without that, a cell that was green from the beginning would satisfy the wait.

The waits keep their shape and their deadline. The wait for the mark now requires the whole plan on the screen to equal the expected one, and the waits for the ticks require the exact list of changed boxes. A state that is only half painted just leads to another look at the screen, and a wrong final state runs into the deadline, with the message showing what the grid or the tree has at that moment. Sampling 336 pixels per look is negligible next to taking the picture.

Reading the strategy back is needed twice, so I move it into `storedStrategy`, which returns the ID and the plan and hands out the parser's errors. After the second program closes, the test reads the strategy again and expects the same ID and the same single mark. Today only the schedule rows and the integrity check are looked at there, so a plan rewritten on opening or closing the page would pass. The second run only opens the page and saves nothing, so the stored plan should be as it was.

The day column names currently stand in two places, in a `column()` member of `HalfHour` and in the list for reading the texts. A single `planColumns` serves both the reading and the messages. The number of channels becomes a constant, which the wait for the last channel name uses as well, and the week dimensions come from `QVRecordSlots.h`, which I include directly. The comment at the top has to change too, because it says that the plan records now, whereas the test will ask about the marked half-hour and the other days.

@@ -4,8 +4,10 @@
 // current half-hour marked on the week grid of the first strategy, two of
 // the simulator's channels ticked in the tree and the strategy saved; the
 // rows are read back with sqlite3 and the stored plan says the channels
-// record now. A new start shows the two channels ticked and the half-hour
-// marked again. The screenshots of each step are kept under
+// record in that half-hour, and at that time of no other day. A new start
+// shows the two channels ticked and the half-hour marked again. The whole
+// grid and the whole tree are read from the screen, so a mark or a tick too
+// many fails the test. The screenshots of each step are kept under
 // artifacts/qvclient_record_schedule/ and .../qvclient_record_schedule_restart/.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/LiveViewRoad.h"
 #include "localrecord/plans/QVLocalRecordStrategy.h"
+#include "localrecord/plans/QVRecordSlots.h"
 #include "localrecord/plans/QVRecordTimetable.h"
 #include "support/BuildPaths.h"
 #include "support/qt/QtTestWait.h"
@@ -38,6 +41,8 @@
 // opened in full.
 QPoint channelBox(int n) { return QPoint(84, 165 + 26 * n); }
 QPoint channelName(int n) { return QPoint(180, 165 + 26 * n); }
+// The device's channels, a row of the tree each.
+constexpr int kChannels = 16;
 // The week grid's board: its first major line, its top line and its last
 // lines; cell (day, slot) in between.
 constexpr int kBoardLeft = 469, kBoardTop = 180, kBoardRight = 1904, kBoardBottom = 366;
@@ -58,18 +63,65 @@
 
 QImage boxOf(const QImage& screen, int n) { return screen.copy(QRect(channelBox(n) - QPoint(7, 7), QSize(15, 15))); }
 
-// The day and half-hour of now on the local clock.
+// The boxes of all channels, in channel order.
+QList<QImage> channelBoxes(const QImage& screen) {
+  QList<QImage> boxes;
+  for (int n = 0; n < kChannels; ++n) boxes << boxOf(screen, n);
+  return boxes;
+}
+
+// The channels whose box looks different from before, as "0 1".
+QString changedBoxes(const QImage& screen, const QList<QImage>& before) {
+  QStringList changed;
+  for (int n = 0; n < kChannels; ++n)
+    if (boxOf(screen, n) != before[n]) changed << QString::number(n);
+  return changed.join(QLatin1Char(' '));
+}
+
+// The strategy's plan columns in day order.
+QStringList planColumns() {
+  return {QStringLiteral("SundayPlan"),    QStringLiteral("MondayPlan"),   QStringLiteral("TuesdayPlan"),
+          QStringLiteral("WednesdayPlan"), QStringLiteral("ThursdayPlan"), QStringLiteral("FridayPlan"),
+          QStringLiteral("SaturdayPlan")};
+}
+
+// The cells of a plan that are not 0, as "WednesdayPlan:20=1": day, slot
+// and cell byte. Equal texts mean equal plans.
+std::string marksOf(const QVRecordPlan& plan) {
+  const QStringList columns = planColumns();
+  QStringList marks;
+  for (int i = 0; i < kPlanBytes; ++i) {
+    const int byte = plan[size_t(i)];
+    if (byte != 0)
+      marks << QStringLiteral("%1:%2=%3").arg(columns[i / kSlotsPerDay]).arg(i % kSlotsPerDay).arg(byte);
+  }
+  return marks.join(QLatin1Char(' ')).toStdString();
+}
+
+// The plan the week grid shows: 1 for each cell in the normal colour.
+QVRecordPlan planOnScreen(const QImage& screen) {
+  QVRecordPlan plan{};
+  for (int day = 0; day < kPlanDays; ++day)
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+      if (Journey::near(screen.pixel(cell(day, slot)), kNormalCell)) plan[size_t(day * kSlotsPerDay + slot)] = 1;
+  return plan;
+}
+
+// An instant with its day and half-hour on the local clock.
 struct HalfHour {
+  QDateTime at;
   int day = 0, slot = 0;
-  QString column() const {
-    static const char* const kColumns[] = {"SundayPlan",   "MondayPlan", "TuesdayPlan", "WednesdayPlan",
-                                           "ThursdayPlan", "FridayPlan", "SaturdayPlan"};
-    return QString::fromLatin1(kColumns[day]);
+  // The plan that marks this half-hour alone.
+  QVRecordPlan plan() const {
+    QVRecordPlan only{};
+    only[size_t(day * kSlotsPerDay + slot)] = 1;
+    return only;
   }
 };
 HalfHour now() {
-  const int slot = QVRecordSlots::slotOfWallTime(QDateTime::currentDateTime());
-  return {slot / 48, slot % 48};
+  const QDateTime at = QDateTime::currentDateTime();
+  const int slot = QVRecordSlots::slotOfWallTime(at);
+  return {at, slot / kSlotsPerDay, slot % kSlotsPerDay};
 }
 
 // The home page, then the local-record tab from its tile, with its tree
@@ -94,7 +146,7 @@
   journey.click(scheduleTab());
   if (!journey.waitForScreen(step, [](const QImage& screen) {
         return schedulePageShown(screen) && road::rowHasText(screen, channelName(0)) &&
-               road::rowHasText(screen, channelName(15));
+               road::rowHasText(screen, channelName(kChannels - 1));
       }, kJourneyDeadlineMs))
     return QStringLiteral("the tile did not lead to the schedule page with the device's channels");
   return {};
@@ -102,6 +154,20 @@
 
 QString strategyOf(const ClientHome& h, const QString& what) {
   return homeDbValue(h, QStringLiteral("SELECT %1 FROM TLocalRecordStrategy WHERE Name = 'Plan1'").arg(what));
+}
+
+// The ID and the week plan of the strategy as stored; errors gets a line
+// per day text that was refused.
+QVLocalRecordStrategy storedStrategy(const ClientHome& h, QStringList& errors) {
+  const QStringList columns = planColumns();
+  QStringList texts;
+  for (const QString& column : columns) texts << strategyOf(h, column);
+  const QVLocalRecordStrategy::PlanRead read = QVLocalRecordStrategy::quint642QbitArray(texts);
+  errors = read.errors;
+  QVLocalRecordStrategy stored;
+  stored.ID = strategyOf(h, QStringLiteral("ID")).toULongLong();
+  stored.plan = read.plan;
+  return stored;
 }
 
 TEST(QvclientRecordSchedule, AStrategyMadeForTheCurrentHalfHourHoldsTwoChannelsAfterANewStart) {
@@ -125,21 +191,27 @@
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(waitUntil([&] { return strategyOf(h, QStringLiteral("count(*)")) == QStringLiteral("1"); },
                         kJourneyDeadlineMs));
-  const QImage unticked = boxOf(journey.grab(), 2);
+  const QImage opened = journey.grab();
+  EXPECT_TRUE(marksOf(planOnScreen(opened)).empty()) << marksOf(planOnScreen(opened));
+  const QList<QImage> untouched = channelBoxes(opened);
 
   // The current half-hour marked by a click on its cell.
   const HalfHour marked = now();
   journey.click(cell(marked.day, marked.slot));
   ASSERT_TRUE(journey.waitForScreen("03_half_hour_marked", [&](const QImage& screen) {
-    return Journey::near(screen.pixel(cell(marked.day, marked.slot)), kNormalCell);
-  }, kJourneyDeadlineMs)) << "day " << marked.day << ", half-hour " << marked.slot;
-
-  // Two channels ticked.
+    return planOnScreen(screen) == marked.plan();
+  }, kJourneyDeadlineMs)) << "clicked " << marksOf(marked.plan()) << ", the grid shows "
+                          << marksOf(planOnScreen(journey.grab()));
+
+  // Two channels ticked, and no box but theirs changed.
+  QStringList clicked;
   for (int n : {0, 1}) {
     journey.click(channelBox(n));
+    clicked << QString::number(n);
     ASSERT_TRUE(journey.waitForScreen(QStringLiteral("04_channel_%1_ticked").arg(n), [&](const QImage& screen) {
-      return boxOf(screen, n) != unticked;
-    }, kJourneyDeadlineMs)) << "channel " << n;
+      return changedBoxes(screen, untouched) == clicked.join(QLatin1Char(' '));
+    }, kJourneyDeadlineMs)) << "channel " << n << ", changed boxes: "
+                            << changedBoxes(journey.grab(), untouched).toStdString();
   }
   const QImage ticked = boxOf(journey.grab(), 0);
   EXPECT_EQ(boxOf(journey.grab(), 1), ticked);
@@ -156,24 +228,16 @@
   ASSERT_TRUE(journey.waitForScreen("05_saved", [](const QImage& screen) {
     return road::rowHasText(screen, holderRow(0)) && road::rowHasText(screen, holderRow(1));
   }, kJourneyDeadlineMs)) << "the table of the channels holding a strategy";
-  QStringList texts;
-  for (const char* day : {"SundayPlan", "MondayPlan", "TuesdayPlan", "WednesdayPlan", "ThursdayPlan", "FridayPlan",
-                          "SaturdayPlan"})
-    texts << strategyOf(h, QString::fromLatin1(day));
-  QVLocalRecordStrategy stored;
-  stored.ID = strategyOf(h, QStringLiteral("ID")).toULongLong();
-  const QVLocalRecordStrategy::PlanRead read = QVLocalRecordStrategy::quint642QbitArray(texts);
-  ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
-  stored.plan = read.plan;
-  int marks = 0;
-  for (quint8 c : stored.plan) marks += c;
-  EXPECT_EQ(marks, 1) << "one half-hour marked";
-  EXPECT_EQ(stored.plan[size_t(marked.day * 48 + marked.slot)], 1);
-  // The engine's question for the half-hour that was current: the
-  // channels record in it.
-  const QDateTime inThatHalfHour = QDateTime::currentDateTime();
-  if (QVRecordSlots::slotOfWallTime(inThatHalfHour) == marked.day * 48 + marked.slot)
-    EXPECT_TRUE(QVRecordTimetable::isRecordingSlot({stored}, qint64(stored.ID), inThatHalfHour));
+  QStringList errors;
+  const QVLocalRecordStrategy stored = storedStrategy(h, errors);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(marksOf(stored.plan), marksOf(marked.plan())) << "one half-hour marked";
+  // The engine's question for the instant the half-hour was taken from: the
+  // channels record then, and not at that time of the six days after.
+  EXPECT_TRUE(QVRecordTimetable::isRecordingSlot({stored}, qint64(stored.ID), marked.at));
+  for (int days = 1; days < kPlanDays; ++days)
+    EXPECT_FALSE(QVRecordTimetable::isRecordingSlot({stored}, qint64(stored.ID), marked.at.addDays(days)))
+        << days << " days later";
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -191,8 +255,8 @@
   const QImage back = again.screenshot("03_assignment_back");
   EXPECT_EQ(boxOf(back, 0), ticked);
   EXPECT_EQ(boxOf(back, 1), ticked);
-  EXPECT_EQ(boxOf(back, 2), unticked);
-  EXPECT_TRUE(Journey::near(back.pixel(cell(marked.day, marked.slot)), kNormalCell));
+  EXPECT_EQ(changedBoxes(back, untouched).toStdString(), "0 1") << "the other channels stay unticked";
+  EXPECT_EQ(marksOf(planOnScreen(back)), marksOf(marked.plan()));
   EXPECT_TRUE(road::rowHasText(back, holderRow(0)));
   EXPECT_TRUE(road::rowHasText(back, holderRow(1)));
   EXPECT_FALSE(road::rowHasText(back, holderRow(2)));
@@ -200,6 +264,11 @@
   why = road::closeProgram(again, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(homeDbValue(h, holders), QStringLiteral("0:00 1:00"));
+  // Nothing was saved in the second run: the strategy is stored as before.
+  const QVLocalRecordStrategy kept = storedStrategy(h, errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(kept.ID, stored.ID);
+  EXPECT_EQ(marksOf(kept.plan), marksOf(marked.plan()));
   EXPECT_EQ(homeDbValue(h, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
